In the framing phase, a wall's studs run from the bottom plate to the top plate with nothing between them, however tall the wall is. A two-storey wall therefore looks like an ordinary one stretched upwards, although studs that tall need bracing. Wall sections whose full-height studs are longer than 10 feet should show level rows of lumber blocking between neighbouring studs, spaced so that no more than 10 feet separates the rows, or a row and a plate. Rows must continue above and below openings where they fit, but never cross an opening or header. Sections with shorter studs must look as they do today. If damaged dimensions would call for an absurd number of blocks, leave the blocking out.

FrameSection frames one wall section by calling BuildStudRun for each stretch of studs: from the previous opening to the next one, under the sill, over the header, and from the last opening to the end of the section. Each call passes a bottom y and a top y, and BuildStudRun places a stud at each requested position between those two heights. Nothing in either function looks at how long the studs become, so a section 20 feet high gets the same members as one 8 feet high, only stretched.

Framers put short horizontal blocks between studs once the studs pass about 10 feet. I want the framing phase to show that, and the natural threshold is the length of the section's full-height studs, from yb - kPlateThickness up to yb - h. I express the limit as 120 inches and convert it with ScenePageLength, because the heights in FrameSection are converted the same way. The block itself uses the stud's half width and the plate thickness, which this file already treats as scene units.

The main decision is where the row heights come from. The simplest way is to let BuildStudRun compute rows from its own bottomY and topY. Then the studs beside a door and the cripple studs above it would get rows at different heights, and the blocking would jump at every opening. I therefore compute the rows once per section from the full stud height and give the same rows to every run. A run then keeps only the rows that fit inside it.

The rows divide the full height into equal parts. The number of parts is the height divided by the 120-inch limit, rounded up, and there is one row fewer than there are parts. Each part is thus at most the limit. A height exactly at the limit gives no row, because the test asks for a height strictly greater than the limit.

Blocks must meet the studs, so the blocking has to know exactly where BuildStudRun puts them. That calculation is more than one line: it chooses between the wall's own spacing and the design's default, falls back to 16 inches, rounds the count, and rejects a count above kMostStuds. A second copy of it would sooner or later disagree with the first. I move it into LayOutStuds, which fills a small StudLayout, and both BuildStudRun and the blocking use it.

The move must not shift any stud. The present loop runs i from 1 while i is less than m, so m values of 0 and 1 both give no inner stud. Storing at least 1 as bays keeps that result and also gives the number of gaps between neighbouring studs. The current order of the checks matters little here: a missing settings record still means that nothing is built, because LayOutStuds returns false.

Within a bay, a stud starts at its position and extends kStudDepth along the run. A block therefore begins at the left stud's position plus kStudDepth and ends at the next stud's position, or at the end of the run in the last bay. If that leaves no positive length, as in a run of zero length beside an opening at the very start of a section, the block is skipped.

Cripple runs pass 0 for both end studs, which might suggest that their outer bays should stay empty. They should not. The run before the opening puts a stud at c, and the run after it starts with one at a, so the outer bays of a cripple run are bounded by real studs. The blocking therefore fills every bay regardless of the end flags.

Take a section 144 inches high and 96 inches long with studs every 16 inches, no openings, and a scale of one scene unit per inch. Today the run has seven studs from 2.5 to 144 above the base and nothing between them. With the change the stud length is 141.5, which makes two parts of 70.75 and one row. Its six blocks lie between 72 and 74.5 above the base, and the first one spans 2.5 to 16 along the wall. A section 96 inches high has studs 93.5 long, so it gets no rows and keeps its present members.

Now make the section 240 inches high with a door 80 inches high at elevation 0. The header takes 80 to 92, and the cripple studs above it run from 92 to 240. The stud length of 237.5 again gives two parts, so the single row lies between 120 and 122.5, and the cripple studs receive blocks in line with the full-height studs. The run below a door has its top below its bottom, since el is 0, so no row can fit there. In the 144-inch section the same door leaves the row inside the opening, and the fit test drops it for both cripple runs.

Damaged input deserves the same care that kMostStuds already gives to stud runs. An infinite height gives a part count that is not finite, and a NaN height fails the comparison with the limit, so neither produces rows. A large but finite height combined with a long run could still multiply into a very large number of blocks. I compare the product of bays and rows with kMostStuds and leave out the blocking of that run when the product is greater. The studs themselves are still built as before.

Inside FrameSection I pair the two steps in a local lambda, frameRun, so that no stud run can forget its blocking. The signature of BuildStudRun stays as it is, because it is probably declared in a header. Putting the blocking in FrameSection rather than in BuildStudRun also means that a direct call to BuildStudRun still yields studs alone. The rebuild in src/scene/rebuild.cpp calls GenerateWallFraming with just the wall, and that call needs no change.

The blocks go through BuildBox with the lumber style, as the plates probably do, so they should take the white lumber or steel look that the settings choose. Their ends stay open, which is harmless because they butt against studs. The visible cost is more surface groups for tall walls, since every face of a member is a group of its own. The file's opening comment and the comment on kMostStuds both need to mention blocking, or they would no longer describe what is built.

Tests should pin down the threshold with one section just under and one just over 10 feet of stud, and check that the shorter one yields the same surfaces as now. A 144-inch section should gain exactly one block per bay, at the height worked out above. A tall section with a door should show blocks over the header at the same height as those beside it and none within the opening. A section of more than 20 feet of stud should show two rows. Existing tests that count surfaces for tall walls, if there are any, still have to be checked, because their counts would rise.

@@ -1,7 +1,8 @@
 // Wall framing: in the framing phase a wall shows, section by section, its
 // bottom plate, studs at the stud spacing, top plate, and around each door
-// and window a rough sill, a header and cripple studs; exterior walls on a
-// base offset stand on a grey base strip. Every face of every member is a
+// and window a rough sill, a header and cripple studs; sections with studs
+// over 10 feet long get rows of blocking between the studs; exterior walls on
+// a base offset stand on a grey base strip. Every face of every member is a
 // surface group of its own.
 #include "scene/scene.h"
 #include "model/model.h"
@@ -23,8 +24,11 @@
 const float kHeaderDepth = 12.0f;
 const float kDefaultStudSpacing = 16.0f;
 const float kSmallestStudSpacing = 6.0f;
+// Studs longer than this are braced by rows of blocking.
+const float kLongestUnbracedStud = 120.0f;
 // A stud run of more studs than this comes from a damaged length or
-// spacing: it is not built.
+// spacing: it is not built. Blocking of more blocks than this is left out
+// in the same way.
 const double kMostStuds = 10000.0;
 
 const int32_t kLumberTexture = 2202;
@@ -177,29 +181,53 @@
     AddFace(alf, blf, brf, arf, wall, FaceStyle::kLumber, true);
 }
 
-void BuildStudRun(const float* p1, const float* p2, float bottomY, float topY, DesignObject* wall,
-                  uint8_t first, uint8_t last)
+namespace {
+
+// Where the studs of a run stand: one at each end and `bays - 1` between
+// them, `spacing` apart from the run's start on.
+struct StudLayout {
+    float angle;
+    float length;
+    float spacing;
+    int32_t bays;                 // at least 1
+};
+
+// The layout of the run from a to b; false when it cannot be built.
+bool LayOutStuds(const Vec3& a, const Vec3& b, DesignObject* wall, StudLayout* run)
 {
     const DesignSettings* settings = CurrentDesignSettings();
-    if (!p1 || !p2 || !wall || !settings) return;
+    if (!settings) return false;
     // The wall's own spacing, or the design's default below 6 inches; a
     // spacing that is not a positive length takes 16 inches.
     float inches = WallStudSpacing(wall) >= kSmallestStudSpacing ? WallStudSpacing(wall)
                                                                    : settings->studSpacing;
     float spacing = ScenePageLength(inches);
     if (!(spacing > 0.0f) || !std::isfinite(spacing)) spacing = ScenePageLength(kDefaultStudSpacing);
+    float length = 0.0f;
+    run->angle = PlanAngle(a, b, &length);
+    const double count = std::trunc((double)length / spacing + 0.5);
+    if (!std::isfinite(count) || count > kMostStuds) return false;
+    run->length = length;
+    run->spacing = spacing;
+    run->bays = count < 1.0 ? 1 : (int32_t)count;
+    return true;
+}
+
+}  // namespace
+
+void BuildStudRun(const float* p1, const float* p2, float bottomY, float topY, DesignObject* wall,
+                  uint8_t first, uint8_t last)
+{
+    if (!p1 || !p2 || !wall) return;
     const Vec3 a{ p1[0], p1[1], p1[2] }, b{ p2[0], p2[1], p2[2] };
-    float length = 0.0f;
-    const float angle = PlanAngle(a, b, &length);
-    const double count = std::trunc((double)length / spacing + 0.5);
-    if (!std::isfinite(count) || count > kMostStuds) return;
-    const int32_t m = count < 0.0 ? 0 : (int32_t)count;
+    StudLayout run;
+    if (!LayOutStuds(a, b, wall, &run)) return;
     auto stud = [&](const Vec3& at) {
         const float q1[3] = { at.x, bottomY, at.z }, q2[3] = { at.x, topY, at.z };
-        BuildStud(angle, q1, q2, wall);
+        BuildStud(run.angle, q1, q2, wall);
     };
     if (first) stud(a);
-    for (int32_t i = 1; i < m; i++) stud(Toward(a, angle, i * spacing));
+    for (int32_t i = 1; i < run.bays; i++) stud(Toward(a, run.angle, i * run.spacing));
     if (last) stud(b);
 }
 
@@ -212,7 +240,55 @@
     out[2] = p.z;
 }
 
-// Plates, studs and openings of one section from s to n.
+// The rows of blocking of one section, shared by all its stud runs.
+struct BlockingRows {
+    int32_t count;
+    float lowestY;                // the middle of the lowest row
+    float step;                   // from one row up to the next
+};
+
+// The rows that divide studs from bottomY up to topY into equal parts of at
+// most kLongestUnbracedStud; none for studs that are not longer than that.
+BlockingRows LayOutBlocking(float bottomY, float topY)
+{
+    BlockingRows rows{ 0, 0.0f, 0.0f };
+    const float height = bottomY - topY;
+    const float longest = ScenePageLength(kLongestUnbracedStud);
+    if (!(longest > 0.0f) || !(height > longest)) return rows;
+    const double parts = std::ceil((double)height / longest);
+    if (!std::isfinite(parts) || parts > kMostStuds) return rows;
+    rows.count = (int32_t)parts - 1;
+    rows.step = (float)(height / parts);
+    rows.lowestY = bottomY - rows.step;
+    return rows;
+}
+
+// Blocks between the studs of the run from p1 to p2, in each row that fits
+// between bottomY and topY. A run without end studs of its own lies between
+// the end studs of its neighbours, so its outer bays are filled too.
+void BuildBlocking(const float* p1, const float* p2, float bottomY, float topY,
+                   const BlockingRows& rows, DesignObject* wall)
+{
+    if (rows.count == 0) return;
+    const Vec3 a{ p1[0], p1[1], p1[2] }, b{ p2[0], p2[1], p2[2] };
+    StudLayout run;
+    if (!LayOutStuds(a, b, wall, &run)) return;
+    if ((double)run.bays * rows.count > kMostStuds) return;
+    for (int32_t row = 0; row < rows.count; row++) {
+        Vec3 base = a;
+        base.y = rows.lowestY - row * rows.step + kPlateThickness / 2.0f;
+        if (base.y > bottomY || base.y - kPlateThickness < topY) continue;
+        for (int32_t i = 0; i < run.bays; i++) {
+            const float from = i * run.spacing + kStudDepth;
+            const float to = i + 1 < run.bays ? (i + 1) * run.spacing : run.length;
+            if (!(to > from)) continue;
+            BuildBox(Toward(base, run.angle, from), Toward(base, run.angle, to), kStudHalfWidth,
+                     0.0f, kPlateThickness, wall, FaceStyle::kLumber);
+        }
+    }
+}
+
+// Plates, studs, blocking and openings of one section from s to n.
 void FrameSection(DesignObject* wall, ObjectSegment* s, ObjectSegment* n, float e, float d,
                   bool withOpenings)
 {
@@ -225,6 +301,12 @@
     float k[3], endAt[3];
     ToArray(start, k);
     ToArray(end, endAt);
+    const BlockingRows rows = LayOutBlocking(yb - kPlateThickness, yb - h);
+    auto frameRun = [&](const float* from, const float* to, float bottomY, float topY,
+                        uint8_t endStuds) {
+        BuildStudRun(from, to, bottomY, topY, wall, endStuds, endStuds);
+        BuildBlocking(from, to, bottomY, topY, rows, wall);
+    };
 
     if (withOpenings) {
         DoorWindowType* head = SortOpeningsOfSection(wall, s, true);
@@ -234,17 +316,17 @@
             float c[3], a[3];
             ToArray(Toward(start, angle, r->centreOffset - w / 2.0f), c);
             ToArray(Toward(start, angle, r->centreOffset + w / 2.0f), a);
-            BuildStudRun(k, c, yb - kPlateThickness, yb - h, wall, 1, 1);
+            frameRun(k, c, yb - kPlateThickness, yb - h, 1);
             BuildPlate(k, a, wall);
             float cs[3] = { c[0], c[1] - el, c[2] }, as[3] = { a[0], a[1] - el, a[2] };
             BuildPlate(cs, as, wall);
             if (h - (el + oh) > d) {
                 BuildHeaderBlock(c, a, el + oh, d, wall);
-                BuildStudRun(c, a, yb - kPlateThickness, yb - el, wall, 0, 0);
-                BuildStudRun(c, a, yb - (el + oh + d), yb - h, wall, 0, 0);
+                frameRun(c, a, yb - kPlateThickness, yb - el, 0);
+                frameRun(c, a, yb - (el + oh + d), yb - h, 0);
             } else {
                 BuildHeaderBlock(c, a, el + oh, h - (el + oh), wall);
-                BuildStudRun(c, a, yb - kPlateThickness, yb - el, wall, 0, 0);
+                frameRun(c, a, yb - kPlateThickness, yb - el, 0);
             }
             k[0] = a[0];
             k[1] = a[1];
@@ -253,7 +335,7 @@
         ReleaseOpeningList(head);
     }
     BuildPlate(k, endAt, wall);
-    BuildStudRun(k, endAt, yb - kPlateThickness, yb - h, wall, 1, 1);
+    frameRun(k, endAt, yb - kPlateThickness, yb - h, 1);
     float topStart[3], topEnd[3];
     ToArray(PointOf(s, e + f + h), topStart);
     ToArray(PointOf(n, e + f + h), topEnd);
